Several wavetable audition tests can pass although playback is wrong. The replacement test would accept an old preview that runs on at full level and is then cut off, because it only asks for one non-zero sample. Other comparisons skip most samples, or would match if both sides were silent. The stop and offline tests do not show that a later preview still plays, and offline blocks are only tried on a waiting preview. Make these tests fail in such cases, so that a regression in fading, replacing or dropping previews is noticed. The audition code itself stays as it is.

The replacement test is the weakest one, so I start there. It plays 4800 samples of the factory preview, renders the sine preview and mixes another 4800 samples. The first 240 of these are meant to be the old preview fading out, but the only check on them is that sample 10 is not 0. That says the old preview is still audible, and nothing about its level.

Take a player that forgets the fade, and suppose the old preview has the value 0.1 at sample 120 of that block. A correct fade gives 0.1 x 120 / 240 = 0.05 there, while the broken player gives 0.1. The present test accepts both, because sample 10 is non-zero either way and the new preview still starts at 240. With the fade compared sample by sample, the broken value is off by 0.05 against a tolerance of 1e-6, so the test fails.

To know what the old preview would have been, I need a second player that was not interrupted. The stop test already works this way, with its `unfaded` block, so I do the same here: a reference at 48 kHz renders the factory preview, is moved on by 4800 samples and then gives the 240 samples that would have followed. The first sample of that block lines up with the first sample of the fade.

Expecting a linear fade for a replacement is an inference, but a well-founded one. The header says in one sentence that a newer preview or a stop fades the playing one out, and it keeps a single `fadeCounter` for this. The stop test establishes the factor as a straight countdown from 220/220 to 1/220. The replacement test already puts the new preview at sample 240, which is the same 5 ms at 48 kHz, so the factor is probably (240 - i) / 240.

Since both tests then check the same shape, I move the loop of the stop test into `expectLinearFade` and give it the number of fade samples. The stop test passes 220 and keeps its formula and its tolerance of 1e-6. The checks that follow it, for silence from sample 220 on and for the player having stopped, are not affected.

The loop in the stop test has a gap of its own. If the undisturbed player gave only zeros, every expected value would be 0 and a silent `faded` block would pass. The helper therefore first requires the unfaded stretch to reach more than 0.01. That limit is far above the tolerance and far below the peak of 0.125 that the header gives for a full-scale preview, so it separates sound from silence without depending on the exact level.

The comparisons with a whole preview have a similar problem. The test for the newest waiting preview looks at every 97th sample, so it sees samples 0, 97 and 194, and a wrong value at sample 100 goes unnoticed. The replacement test looks at every seventh from 240, so it sees 240 and 247 but not 241. Neither stride saves anything that matters, because reading a float from a buffer is cheap next to rendering the preview.

I put that comparison into `expectPreviewFrom`, which walks from a start position to the end of the heard block and compares each sample with the reference preview from its beginning. Equality stays exact. Both players run at 48 kHz, the rate at which previews are rendered, so no fractional positions should come in. The helper also requires the compared part of the reference to be louder than 0.01, because a silent reference would match a preview that never starts.

The test for the newest preview depends on one more assumption: the sine preview has to differ from the factory preview. If the two were equal, the test would pass whichever of them played. The factory bank itself begins with a sine frame, so this deserves a check rather than trust. I compare the two whole previews and require the largest difference to exceed 0.01. Over the whole length the later frames, such as the saw and the square, should take the factory preview far past that.

That test also stops listening once 86400 samples are over. A buffer that kept the older preview and played it afterwards would pass today. Calling `playToEnd` after the comparison closes this: it would return about 86400 for a second preview, while a correct player has nothing or almost nothing left. I allow 2 samples, because the length test accepts a deviation of that size. For the replacement I do the same with the remainder. 4560 samples of the new preview fall into the block, so 86400 - 4560 = 81840 should be left, again within 2.

The test for a stop with a waiting preview only expects that nothing plays. A buffer that stays silent for good after a stop satisfies this perfectly, and so does one whose `renderPreview` does nothing. I therefore render another preview after the stop and compare 4800 samples with the reference from its first sample. Nothing is playing at that moment, so no fade should come before it.

The offline test has the same gap, and it only covers a preview that is still waiting. The header says that the preview is dropped and never mixed while the host renders offline, and the more likely situation is a preview already sounding when this begins. I let one play for 4800 samples, mix a block of 256 with `active` false, and expect silence, a stopped player and nothing left for later active blocks. A player that let a fade run into the offline block would fail here. A fresh preview then has to start from its first sample, which also shows that no old position or fade is left over.

I considered measuring the replacement fade more loosely, for instance by requiring its last samples to be quieter than its first. The waveform itself rises and falls within 240 samples, so such a check could pass or fail depending on the phase of the note. Comparing with an undisturbed player removes that influence, and it follows the pattern the stop test already uses.

No existing expectation becomes weaker. The check on sample 10 stays, because it states plainly that the old preview goes on sounding, and the two strided loops are replaced by ones that cover every sample they covered before. The helpers live in the anonymous namespace and use only gtest, JUCE's buffer and math functions and `std::abs`, so no include is needed. When a helper's sample comparison fails, its message gives the sample index, which is usually enough to tell a wrong fade from a wrong start.

@@ -76,6 +76,35 @@
     player.buffer->renderPreview (bank);
     return player.mix (WavetableAuditionBuffer::previewSamples);
 }
+
+// Checks that heard holds the preview from position start to its end, beginning with the preview's
+// first sample.
+void expectPreviewFrom (const juce::AudioBuffer<float>& heard, int start, const juce::AudioBuffer<float>& expected)
+{
+    // A silent reference would also match a preview that never started.
+    ASSERT_GT (expected.getMagnitude (0, 0, heard.getNumSamples() - start), 0.01f);
+    for (int i = start; i < heard.getNumSamples(); ++i)
+        ASSERT_EQ (heard.getSample (0, i), expected.getSample (0, i - start)) << i;
+}
+
+// Checks that faded begins with the unfaded samples under a gain that falls in equal steps from 1
+// at the first sample to 1/fadeSamples at the last one of the fade.
+void expectLinearFade (const juce::AudioBuffer<float>& faded, const juce::AudioBuffer<float>& unfaded, int fadeSamples)
+{
+    // Silence would look the same under any gain.
+    ASSERT_GT (unfaded.getMagnitude (0, 0, fadeSamples), 0.01f);
+    for (int i = 0; i < fadeSamples; ++i)
+        EXPECT_NEAR (faded.getSample (0, i), unfaded.getSample (0, i) * (float) (fadeSamples - i) / (float) fadeSamples, 1e-6f) << i;
+}
+
+// The largest distance between two previews at the same position.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
+}
 } // namespace
 
 TEST (WavetableAudition, PreviewLastsOnePointEightSecondsAtAnyRate)
@@ -138,9 +167,12 @@
     Player player (48000.0);
     player.buffer->renderPreview (factoryBank());
     player.buffer->renderPreview (*sine); // before the audio thread took the first
+    // If the two previews were alike, the comparison could not tell which one plays.
+    ASSERT_GT (largestDifference (referencePreview (factoryBank()), expected), 0.01f);
     const auto heard = player.mix (WavetableAuditionBuffer::previewSamples);
-    for (int i = 0; i < heard.getNumSamples(); i += 97)
-        ASSERT_EQ (heard.getSample (0, i), expected.getSample (0, i)) << i;
+    expectPreviewFrom (heard, 0, expected);
+    // The older preview does not follow the newer one: at most the length's tolerance is left.
+    EXPECT_LE (player.playToEnd(), 2);
 }
 
 TEST (WavetableAudition, StopFadesLinearlyToSilence)
@@ -163,8 +195,7 @@
     const auto faded = player.mix (400);
     // The factor runs from 220/220 at the first sample down to 1/220 at sample 219; from 220 on
     // there is silence.
-    for (int i = 0; i < 220; ++i) // trunc(0.005 x 44,100) samples of linear fade
-        EXPECT_NEAR (faded.getSample (0, i), unfaded.getSample (0, i) * (float) (220 - i) / 220.0f, 1e-6f) << i;
+    expectLinearFade (faded, unfaded, 220); // trunc(0.005 x 44,100) samples
     EXPECT_EQ (faded.getMagnitude (0, 220, 180), 0.0f);
     EXPECT_FALSE (player.buffer->isPlaying());
 }
@@ -180,12 +211,20 @@
 
     player.buffer->renderPreview (*sine);
     const auto block = player.mix (4800);
+
+    // What the old preview would have played had it not been replaced.
+    Player reference (48000.0);
+    reference.buffer->renderPreview (factoryBank());
+    reference.mix (4800);
+    const auto unfaded = reference.mix (240);
+
     // 240 samples (5 ms) of the old preview fading, then the new one from its
     // first sample.
     EXPECT_NE (block.getSample (0, 10), 0.0f);
-    // The new preview's sample 0 lands at 240, hence the shift by 240.
-    for (int i = 240; i < 4800; i += 7)
-        ASSERT_EQ (block.getSample (0, i), expected.getSample (0, i - 240)) << i;
+    expectLinearFade (block, unfaded, 240);
+    expectPreviewFrom (block, 240, expected);
+    // The block held 4,560 samples of the new preview; the other 81,840 follow, and then nothing.
+    EXPECT_NEAR ((double) player.playToEnd(), 81840.0, 2.0);
 }
 
 TEST (WavetableAudition, AStopDropsAPreviewThatWasStillWaiting)
@@ -195,6 +234,10 @@
     player.buffer->stop();
     // Zero means it never started, not even for the length of a stop fade.
     EXPECT_EQ (player.playToEnd(), 0);
+
+    // The stop holds only for what was rendered before it: the next preview plays at once.
+    player.buffer->renderPreview (factoryBank());
+    expectPreviewFrom (player.mix (4800), 0, referencePreview (factoryBank()));
 }
 
 TEST (WavetableAudition, GainFollowsTheMasterLevelCappedAtUnity)
@@ -217,6 +260,19 @@
     // Active blocks afterwards stay silent too: the preview was discarded, not just muted for the
     // offline block.
     EXPECT_EQ (player.playToEnd(), 0);
+
+    // A preview that already plays is dropped the same way, without a fade into the offline block.
+    player.buffer->renderPreview (factoryBank());
+    player.mix (4800);
+    ASSERT_TRUE (player.buffer->isPlaying());
+    const auto interrupted = player.mix (256, false);
+    EXPECT_EQ (interrupted.getMagnitude (0, 256), 0.0f);
+    EXPECT_FALSE (player.buffer->isPlaying());
+    EXPECT_EQ (player.playToEnd(), 0);
+
+    // Back in real time, the next preview starts from its first sample.
+    player.buffer->renderPreview (factoryBank());
+    expectPreviewFrom (player.mix (4800), 0, referencePreview (factoryBank()));
 }
 
 TEST (WavetableAudition, ProcessorSwitchAndRequests)
